A material file has to spell out its shader, blend, queue and every property, so variants of one look are near-copies that drift apart when the original is tuned. Let a material name another as "base" and list only what differs, including a different shader, or null for a property it wants to drop. This should work for files and for materials defined in place. Changing between opaque and blended should bring the usual queue and depth-write defaults unless the document sets them. The result must depend on the files, not on runtime changes to the shared base. A material that is its own base must fail with a clear error.

FromJson currently has one starting point: a string under "shader", which it turns into a fresh Material through Create. Everything else in the document is applied on top of the defaults of that new object. There is no way to start from a look that another file already describes. Two materials that differ only in a colour must therefore both carry the shader, the blend mode, the queue and the full property list.

Suppose "Materials/Tile" holds shader "Lit", blend "alpha", queue 3100, "_Color" white and "_Glow" 0.5. I would like "Materials/Gold" to be {"base": "Materials/Tile", "properties": {"_Color": "#FFD700"}}. Today this returns null with the message 'Materials/Gold: a material needs "shader"'. Adding a shader does not help, because the key loop then ends in "unknown or bad material key 'base'".

Since that key is rejected today, giving it a meaning cannot alter a material that loads now. With the new lines, Gold gets the Lit shader, alpha blending, queue 3100 and "_Glow" 0.5 from Tile, and its own "_Color" replaces the inherited one. Its name is "Materials/Gold", because a file without "name" is still named after its path.

The obvious way to get the base is to call Load and then Clone the result. I reject it because Load returns the shared object from the cache, and shared materials are meant to be changed at runtime, with every user seeing the change. If the game tints Tile before Gold is first loaded, Gold would pick up the tint, and if Gold is loaded first, it would not. The contents of a material would then depend on load order.

So I separate building from caching. BuildFromFile reads the document, calls FromJson and fixes the name, and it returns a new object every time. Load becomes a cache lookup, a call to BuildFromFile and an insertion on success. FromJson uses BuildFromFile for the base, so the inherited values always come from the file. The price is that a base is parsed into properties once per derived material, which is small because Resources::LoadJson caches the parsed document and Texture::Load returns the same texture for the same path.

Building anew also means that the base is not put into the cache as a side effect. A failed derived material therefore leaves the cache as it was, and a later Load of the same path tries again, as it does now. FromJson can modify the returned object directly, since nobody else holds it, and no copy or " (Instance)" suffix is involved.

A chain of bases can loop, and without a check it would recurse until the stack runs out. I keep the paths being built in a vector next to the cache, and BuildFromFile refuses a path that is already in it. If A is based on B and B on A, loading A gives "Materials/A: base: Materials/B: base: Materials/A is based on itself". That text shows the whole route. A material defined in place has no path, so it cannot be named as a base, and any loop has to pass through files.

The entry is pushed just before FromJson and popped right after it, on success and on failure alike, because FromJson reports its errors by returning null. The same file could be written with two different path spellings, which the comparison treats as different. That only delays detection, since a loop consists of a finite set of written paths and one of them must come up again.

The shader stays mandatory when there is no base, and the existing error texts stay word for word. With a base, "shader" becomes optional, and when present it replaces both shader and shaderPath on the object. Inherited properties are kept in that case. The header says that a property the shader does not declare is kept without effect, so leftovers do no harm. A "shader" that is not a string fails in both cases, and so does a "base" that is not a string.

The two rules at the end of FromJson need real care. They look at the final blend mode, so for Gold, which has no "queue" key, the present condition would overwrite the inherited 3100 with RenderQueue::Transparent, which is 3000. In the same way, an explicit "zWrite": true in a blended base would be turned off again in every material derived from it.

What should trigger the defaults is a change between opaque and blended, so I remember whether the object was opaque before the keys are applied. If that differs at the end, the queue and zWrite take the values that suit the new mode, unless the document sets them itself. Without a base the object starts as Opaque, so "blend": "alpha" alone still gives 3000 and no depth writes, and an opaque document keeps its defaults. With an alpha base and "blend": "opaque", the material goes to RenderQueue::Geometry and writes depth again, while alpha to additive keeps whatever the base chose.

Inheritance also needs a way to take something out. A derived material can overwrite "_MainTex" with another texture, but without extra support it could not return to having none. I let null do this in "properties", and only when there is a base, by calling Remove. Without a base null still goes to ParseMaterialValue, which probably rejects it as it is none of the documented forms, and a document that has nothing to inherit should keep failing there.

MeshRenderer calls FromJson for materials written in place, so templates get the same ability with no change on that side. Such a material has no path to be named after, so unless it gives a "name" it takes the one its base has. One assumption still has to be checked: FromJson now reads another document before iterating over the first, so the pointer from Resources::LoadJson must survive a further LoadJson. This is probably so already, since a template that names a material by path loads it in the middle of its own document.

Tests should pin down the Gold example, including queue 3100 and the untouched "_Glow", and the same load after the cached Tile has been recoloured with SetColor. They should cover an opaque base with "blend": "alpha", a blended base with "blend": "opaque", and a blended base with an explicit "zWrite": true. Further cases are null removing an inherited property, a shader override, a missing base and a two-file loop, where the error should name the files. After the loop fails, loading an unrelated material should still succeed, which shows that the list of paths is empty again.

@@ -4,8 +4,15 @@
  * Create, walks the keys and hands each property to ParseMaterialValue. A failure at one of these
  * steps returns null and leaves the cache untouched, so a later Load of that path tries again.
  * After a success, callers naming the same path share one object until ClearCache.
+ *
+ * A document with "base" does not begin with Create but with the material that another file
+ * describes, and lists only what differs. The base is built from its file each time, not taken
+ * from the cache, so runtime changes to the shared object never leak into materials based on it.
  */
 #include "engine/render/Material.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/Shader.h"
 #include "engine/render/Texture.h"
@@ -76,6 +83,31 @@
 // Holds strong references, so a loaded material stays alive until ClearCache even when nothing
 // else uses it.
 std::map<std::string, std::shared_ptr<Material>, std::less<>> cache;
+
+// The files being built right now, each one the base of the one before it. A path that comes up
+// again while it is in here is its own base, directly or through others.
+std::vector<std::string> building;
+
+// Makes a new object from the file at `path`; the cache is neither read nor filled.
+std::shared_ptr<Material> BuildFromFile(std::string_view path, std::string* error) {
+    if (std::find(building.begin(), building.end(), path) != building.end()) {
+        if (error) *error = std::string(path) + " is based on itself";
+        return nullptr;
+    }
+    const json* j = Resources::LoadJson(path);
+    if (!j) {
+        if (error) *error = "no material at " + std::string(path) + ": " + Resources::LastError();
+        return nullptr;
+    }
+    building.emplace_back(path);
+    auto m = Material::FromJson(*j, path, error);
+    building.pop_back();
+    if (!m) return nullptr;
+    // FromJson leaves an unnamed material with the name of its shader or base, so without this all
+    // unnamed files sharing one of those would carry the same name.
+    if (!j->contains("name")) m->name = std::string(path);
+    return m;
+}
 }
 
 std::shared_ptr<Material> Material::Create(std::string_view shaderPath) {
@@ -146,17 +178,34 @@
         return nullptr;
     };
     if (!j.is_object()) return fail("a material must be an object");
-    if (!j.contains("shader") || !j["shader"].is_string()) return fail("a material needs \"shader\"");
-    std::string shader = j["shader"].get<std::string>();
-    // A bare name gets the folder prefix, "Lit" becoming "Shaders/Lit"; a name with a slash is
-    // used as written.
-    if (shader.find('/') == std::string::npos) shader = "Shaders/" + shader;
-    auto m = Material::Create(shader);
-    if (!m->shader) return fail("no shader " + shader);
+    std::shared_ptr<Material> m;
+    const bool derived = j.contains("base");
+    if (derived) {
+        if (!j["base"].is_string()) return fail("'base' must be the path of a material");
+        std::string e;
+        m = BuildFromFile(j["base"].get<std::string>(), &e);
+        if (!m) return fail("base: " + e);
+    }
+    // The base brings its shader along; naming one as well replaces it and keeps the properties.
+    if (!derived || j.contains("shader")) {
+        if (!j.contains("shader") || !j["shader"].is_string()) return fail("a material needs \"shader\"");
+        std::string shader = j["shader"].get<std::string>();
+        // A bare name gets the folder prefix, "Lit" becoming "Shaders/Lit"; a name with a slash is
+        // used as written.
+        if (shader.find('/') == std::string::npos) shader = "Shaders/" + shader;
+        if (derived) {
+            m->shader = Shader::Find(shader);
+            m->shaderPath = shader;
+        } else {
+            m = Material::Create(shader);
+        }
+        if (!m->shader) return fail("no shader " + shader);
+    }
+    const bool startedOpaque = m->blend == BlendMode::Opaque;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         const json& v = it.value();
-        if (k == "shader") continue;
+        if (k == "shader" || k == "base") continue;
         if (k == "name" && v.is_string()) {
             m->name = v.get<std::string>();
         } else if (k == "queue") {
@@ -200,6 +249,12 @@
             m->zTest = v.get<bool>();
         } else if (k == "properties" && v.is_object()) {
             for (auto p = v.begin(); p != v.end(); ++p) {
+                // null drops what the base set, as if no file had mentioned the property. Without
+                // a base there is nothing to drop, and null is a bad value like any other.
+                if (derived && p.value().is_null()) {
+                    m->Remove(p.key());
+                    continue;
+                }
                 MaterialValue mv;
                 std::string e;
                 if (!ParseMaterialValue(p.value(), mv, &e)) return fail("property '" + p.key() + "': " + e);
@@ -227,27 +282,22 @@
             return fail("unknown or bad material key '" + k + "'");
         }
     }
-    // Transparent blending without an explicit queue goes to the transparent queue.
-    if (!j.contains("queue") && m->blend != BlendMode::Opaque) m->renderQueue = RenderQueue::Transparent;
     // These defaults wait for the end of the loop, when the final blend mode is known. "blend":
     // "alpha" alone gives queue 3000 and no depth writes; an explicit "zWrite": true is kept.
-    if (!j.contains("zWrite") && m->blend != BlendMode::Opaque) m->zWrite = false;
+    // They apply only on a change between opaque and blended, in either direction. Otherwise the
+    // queue and depth writes that a base chose for itself would be overwritten here.
+    const bool opaque = m->blend == BlendMode::Opaque;
+    if (opaque != startedOpaque) {
+        if (!j.contains("queue")) m->renderQueue = opaque ? RenderQueue::Geometry : RenderQueue::Transparent;
+        if (!j.contains("zWrite")) m->zWrite = opaque;
+    }
     return m;
 }
 
 std::shared_ptr<Material> Material::Load(std::string_view path, std::string* error) {
     if (auto it = cache.find(path); it != cache.end()) return it->second;
-    const json* j = Resources::LoadJson(path);
-    if (!j) {
-        if (error) *error = "no material at " + std::string(path) + ": " + Resources::LastError();
-        return nullptr;
-    }
-    auto m = FromJson(*j, path, error);
-    if (!m) return nullptr;
-    // Create named the material after its shader, so without this all unnamed files using one
-    // shader would carry the same name.
-    if (!j->contains("name")) m->name = std::string(path);
-    cache.emplace(std::string(path), m);
+    auto m = BuildFromFile(path, error);
+    if (m) cache.emplace(std::string(path), m);
     return m;
 }
 
